Serve takes an alternative exchange so that two scenarios can be timed alternately, but it silently drops the alternative when its request is not the same length as the primary one. A client that sends the alternative's request then gets no answer, and the connection counts as bad. Let a pair with requests of different lengths be served, with each client getting the answer to the request it sent, in either order of the pair. If one request is merely the beginning of the longer one, keep dropping the alternative. Single exchanges and equal-length pairs must behave as they do today.

Serve compares the two request sizes and stores nullptr in alternative_ when they differ. Nothing tells the caller, so the benchmark believes that it has two scenarios loaded while the server knows only one. The comment there gives the reason: Answer reads only as many bytes as the primary request holds into received_. The restriction therefore comes from how the read is bounded, not from any difficulty in choosing a response.

Take a primary request of 40 bytes and an alternative of 24 bytes that differs from it somewhere in those 24. Under the present lines the alternative is dropped. A client that sends the 24 bytes and waits for its answer leaves the loop at arrived equal to 24 while it wants 40. WaitReadable then waits the full kRequestWaitMs, the loop breaks, and the short read matches nothing. With the pair the other way round, the loop stops after 24 bytes of the 40-byte request, and those bytes do not match the 24-byte primary either.

Lifting the size check in Serve alone is not enough. received_ is sized from the primary request, and the loop reads up to expected.size(), so a longer alternative would never arrive in full and a shorter one would still run into the wait. Reading up to the longer length from the start does not work either, because the client with the shorter request has nothing more to send. The read has to stop at the shorter length first and then decide whether more bytes are due.

That is the approach I take. Answer loads both exchanges before reading, orders them by request size, and sets wanted to the shorter size. When that many bytes are in and the longer request begins with exactly those bytes, wanted grows to the longer size and the same loop carries on. Otherwise the loop ends, and the existing matches lambda picks the exchange. In the example, the 24-byte client is answered as soon as its last byte arrives, while the 40-byte client passes the check at 24 and is read to 40.

This decision is only sound if the shorter request is not itself the beginning of the longer one. In that case the server cannot know at 24 bytes whether the client is finished: answering at once breaks the longer request, and waiting stalls the shorter one. Such an alternative is dropped today, and dropping it remains the right outcome because the primary exchange then keeps working. I put the rule in a small helper, CanServeTogether, so that Serve settles it once and Answer can rely on it for every connection.

Requests of equal length need no such test. Both are complete at the same count, so CanServeTogether accepts them even when they are identical, and the final selection still prefers the primary. In Answer, the check for more bytes first requires wanted to be below the longer size. For an equal-length pair or a lone exchange this is false, so the loop has the same bound as before and does no extra byte comparison just before the response. That matters in a benchmark server, where I do not want added work on the path that is already being timed.

received_ must hold the longer of the two requests once both are kept, so Serve sizes it with std::max when the alternative is usable and with the primary's size otherwise. The lambda compares candidate->request against the start of received_ and requires arrived to equal the candidate's size, so a buffer larger than the shorter request does no harm. Serve still resizes that buffer, which means that it must still be called only between connections.

Bad requests deserve a look too. With the 40 and 24 pair, a client whose first 24 bytes fit neither request is turned away at that point instead of being read to 40 bytes or waited for. A client that starts the longer request and goes quiet at 30 bytes waits kRequestWaitMs and then matches neither size, as the comment in the loop says. Turning a client away early can leave unread bytes on the socket, so it may see a reset rather than a clean close; I accept that for a wrong request.

There is one small cost. The longer request of an unequal pair needs at least two recv calls, because the first stage never asks for more than the shorter size. Those pairs get no answer for their alternative today, so no existing comparison shifts. The benchmark's main does serve a large and a small exchange together; their requests are probably the same length, since the class describes an alternative that way, and they then take the unchanged route.

A test should serve an unequal pair in both orders and check that each request receives its own response with BadRequests staying at zero. It should send the longer request in pieces, with one break exactly at the shorter length. Another case should use a request that is the beginning of the other and confirm that the primary is still answered. An equal-length pair and a single exchange complete the set.

@@ -1,6 +1,6 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time, reads up to the
- * expected request length and replies with the matching pre-built response. Start binds and
+ * longest expected request length and replies with the matching pre-built response. Start binds and
  * listens, then launches Run; Stop sets the stop flag and joins, so it can wait up to one poll
  * interval plus any connection being answered. Serve publishes the exchanges through atomics and
  * resizes received_, the buffer Answer reads into on the server thread. Serve must therefore not
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pq640bench {
 namespace {
@@ -34,6 +35,21 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Whether `whole` begins with the first `length` bytes of `head`.
+bool StartsWith(const Bytes& whole, const Bytes& head, std::size_t length) {
+  return length <= whole.size() && std::equal(head.data(), head.data() + length, whole.begin());
+}
+
+// Whether Answer can know when either request is complete. Requests of one length end at the same
+// byte. With different lengths, the shorter must not be the beginning of the longer, or its last
+// byte would leave open whether more is to come.
+bool CanServeTogether(const Bytes& a, const Bytes& b) {
+  if (a.size() == b.size()) return true;
+  const Bytes& shorter = a.size() < b.size() ? a : b;
+  const Bytes& longer = a.size() < b.size() ? b : a;
+  return !StartsWith(longer, shorter, shorter.size());
 }
 
 bool SendAll(int fd, const Bytes& bytes) {
@@ -87,12 +103,16 @@
 }
 
 void ReplayServer::Serve(const Exchange* exchange, const Exchange* alternative) {
-  received_.assign(exchange->request.size(), 0);
+  // An alternative that Answer could not tell from the primary request in time is dropped, so that
+  // the primary is still answered.
+  const bool usable =
+      alternative != nullptr && CanServeTogether(exchange->request, alternative->request);
+  // received_ has to hold whichever request is longer.
+  std::size_t longest = exchange->request.size();
+  if (usable) longest = std::max(longest, alternative->request.size());
+  received_.assign(longest, 0);
   exchange_ = exchange;
-  // An alternative of a different length is dropped, because Answer reads only as many bytes as
-  // the primary request holds into received_.
-  const bool same_length = alternative != nullptr && alternative->request.size() == exchange->request.size();
-  alternative_ = same_length ? alternative : nullptr;
+  alternative_ = usable ? alternative : nullptr;
 }
 
 void ReplayServer::Run() {
@@ -110,22 +130,33 @@
 void ReplayServer::Answer(int connection) {
   const Exchange* exchange = exchange_.load();
   if (exchange == nullptr) return;
-  const Bytes& expected = exchange->request;
+  const Exchange* alternative = alternative_.load();
+  const Exchange* shorter = exchange;
+  const Exchange* longer = alternative != nullptr ? alternative : exchange;
+  if (longer->request.size() < shorter->request.size()) std::swap(shorter, longer);
+  // The shorter length is read first, because a client that sent the shorter request sends nothing
+  // more and waits for its answer.
+  std::size_t wanted = shorter->request.size();
   std::size_t arrived = 0;
-  while (arrived < expected.size()) {
+  while (arrived < wanted) {
     // A client that goes quiet for kRequestWaitMs ends the read; the short read then matches
     // neither request and counts as bad.
     if (!WaitReadable(connection, kRequestWaitMs)) break;
-    const ssize_t n = recv(connection, received_.data() + arrived, expected.size() - arrived, 0);
+    const ssize_t n = recv(connection, received_.data() + arrived, wanted - arrived, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     arrived += static_cast<std::size_t>(n);
+    // Serve keeps no pair in which the longer request begins with the whole shorter one, so these
+    // bytes can only belong to the longer request.
+    if (arrived == wanted && wanted < longer->request.size() &&
+        StartsWith(longer->request, received_, arrived)) {
+      wanted = longer->request.size();
+    }
   }
   const auto matches = [&](const Exchange* candidate) {
     return candidate != nullptr && arrived == candidate->request.size() &&
            std::equal(candidate->request.begin(), candidate->request.end(), received_.begin());
   };
-  const Exchange* alternative = alternative_.load();
   // The primary exchange wins when both match; matches also demands the full length, so a partial
   // request is answered by neither.
   const Exchange* answered = matches(exchange) ? exchange : matches(alternative) ? alternative : nullptr;
